The rule for widening the fleet overview's columns is written out twice in the main window's layout code: once where the cells are measured, and once where widths noted during a burst of replies are used. The loop, the blank between columns, the comparison with the title and the marking of the program's own resizing are all repeated, so a change to one copy can easily miss the other. Please have that rule stated in a single place, with only the source of the cell widths differing. Resulting column widths and the saving of the layout must stay exactly as they are.

fitFleetColumns and widenNotedColumns answer the same question for the overview: which of the given columns are too narrow for their texts, and how wide must they become? Both walk the columns up to ListColumnCount, skip those whose bit is not set, take the larger of the cell width and TitleWidth, add the width of one blank and call resizeSection only when the result exceeds the current section size. Both also set m_fittingColumns to true before the loop and back to false after it.

The only real difference is where the cell width comes from. fitFleetColumns asks the view through sizeHintForColumn, while widenNotedColumns reads m_notedWidths, because the widest new texts were measured as they came. Everything else is a copy, and the explanations are already uneven: the reason for the flag and the meaning of the gap are given in fitFleetColumns only. Somebody who adjusts the gap there has no hint that widenNotedColumns needs the same adjustment, and the overview would then fit differently depending on which path ran last.

So I want one function that holds the rule and takes the cell width as a parameter. Both members keep their names and signatures, since fitFleetColumns is called without arguments when the whole overview is to be fitted, and that has to keep working. A new private member would need a declaration in the class, which is more than this cleanup deserves. A function local to this file can do the job, next to TitleWidth, which it uses.

The first design question is how to hand over the cell widths. An array filled beforehand would suit widenNotedColumns, which already has one, but fitFleetColumns would then have to measure all its columns before resizing any. Today it measures a column, resizes it if necessary and goes on to the next. A resize could conceivably influence a later measurement, for instance through a horizontal scroll bar that appears, so I prefer to keep that order. A callable that is asked for one column at a time keeps it, and it also means that columns outside the set are never measured, which matters because measuring a column's rows is the expensive part.

That gives WidenColumns, a small template in the anonymous namespace that takes the list, the set of columns, the flag and the callable. A template parameter is enough, since both callers are in this file, and it avoids wrapping a short lambda in std::function.

The second question is the flag. m_fittingColumns belongs to the window, and a free function cannot reach it, so I pass it by reference. Leaving the two assignments in each member would also work, but then half of the duplicated rule would survive, and a third caller could forget them. Inside WidenColumns a QScopedValueRollback sets the flag to true and restores it on leaving the scope. The flag is false when either function starts, because both put it back to false at their end and neither is entered from within the other's loop, so restoring gives the same false as the present assignment.

The bit for a column is also spelled out in several places: in both loops and in the handler of sortIndicatorChanged, which passes the sorted section's bit to fitFleetColumns. I give it a name, ColumnBit, and use it in the shared loop and in the handler. For section 10, which is ColumnProtocol, the handler passes 1 shifted left by 10, that is 1024, before and after. The range check in front of that call stays, so a section of -1 never reaches the shift.

Take a column whose section is 80 pixels wide, whose cells need 90, whose title needs 70, and a blank of 4 pixels. The present code in either function computes 90 + 4 = 94, finds it greater than 80 and resizes the section to 94. WidenColumns computes the same 94 from the same values, whether the 90 comes from sizeHintForColumn or from m_notedWidths. With a title of 100 instead, both old and new arrive at 104.

If the section is already 120 pixels wide, 94 is not greater, and the column is left alone, so a column that the operator has widened is not narrowed. A need exactly equal to the section size also causes no resize, because the comparison remains strict. An empty set of columns passes through the loop without measuring or resizing anything.

There are details that must not move. fitFleetColumns still clears its columns from m_fitPending before it does anything else, and widenNotedColumns still takes the pending set with std::exchange and leaves 0 behind. The blank is now measured once before the loop, whereas fitFleetColumns measures it for each column; the list's font does not change in between, so the value is the same. The access to sizeHintForColumn through QAbstractItemView also has to remain, because QTreeView keeps its own version protected, so the comment about that stays with the lambda that needs it.

The file needs one more include, for QScopedValueRollback, which is part of the Qt core that the window already depends on. The existing use of std::exchange and std::max stays, so no include becomes superfluous.

No test should have to change. What is worth pinning down is that both paths give a column the same width for the same cell width, that neither makes a wide column narrower, and that a fit by the program does not start the delayed save of the layout. The last point depends on the flag being true during every resizeSection call, which the scope of the rollback covers, since it begins before the loop and ends after it.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLayout>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,6 +41,31 @@
     if (header->isSortIndicatorShown() && header->sortIndicatorSection() == column)
         width += header->sizeHint().height() / 2 + 2 * margin;
     return width;
+}
+
+// The bit of one overview column in a set of columns.
+StatusColumns ColumnBit(int column) {
+    return StatusColumns(1) << column;
+}
+
+// Widens those of the given columns that are narrower than their title or
+// their cells; none is made narrower. cellsWidth(column) tells how wide the
+// cells' texts are and is asked for the given columns only. fitting is true
+// while the widths change: the program's own fitting is not the operator's
+// choice to keep.
+template <typename CellsWidth>
+void WidenColumns(QTreeWidget* list, StatusColumns columns, bool& fitting, CellsWidth cellsWidth) {
+    QHeaderView* header = list->header();
+    // A blank between one column's text and the next.
+    const int gap = list->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    const QScopedValueRollback<bool> ownFitting(fitting, true);
+    for (int c = 0; c < ListColumnCount; ++c) {
+        if ((columns & ColumnBit(c)) == 0)
+            continue;
+        const int need = std::max(cellsWidth(c), TitleWidth(list, c)) + gap;
+        if (need > header->sectionSize(c))
+            header->resizeSection(c, need);
+    }
 }
 
 // Numbers of a text like "5,0" or "120,80,96"; empty when any part is not one.
@@ -143,7 +169,7 @@
     connect(header, &QHeaderView::sortIndicatorChanged, this, [this, later](int section) {
         // The sorted column's title makes room for the arrow.
         if (section >= 0 && section < ListColumnCount)
-            fitFleetColumns(StatusColumns(1) << section);
+            fitFleetColumns(ColumnBit(section));
         later();
     });
 }
@@ -169,38 +195,16 @@
 
 void MainForm::fitFleetColumns(StatusColumns columns) {
     m_fitPending &= ~columns;
-    QTreeWidget* list = m_statusFleet.list;
-    QHeaderView* header = list->header();
-    // The program's own fitting is not the operator's choice to keep.
-    m_fittingColumns = true;
-    for (int c = 0; c < ListColumnCount; ++c) {
-        if ((columns & (StatusColumns(1) << c)) == 0)
-            continue;
-        // QTreeView keeps its measure of the cells protected; the view's is public.
-        const int cells = static_cast<const QAbstractItemView*>(list)->sizeHintForColumn(c);
-        // A blank between one column's text and the next.
-        const int gap = list->fontMetrics().horizontalAdvance(QLatin1Char(' '));
-        const int need = std::max(cells, TitleWidth(list, c)) + gap;
-        if (need > header->sectionSize(c))
-            header->resizeSection(c, need);
-    }
-    m_fittingColumns = false;
+    // QTreeView keeps its measure of the cells protected; the view's is public.
+    const QAbstractItemView* view = m_statusFleet.list;
+    WidenColumns(m_statusFleet.list, columns, m_fittingColumns,
+                 [view](int c) { return view->sizeHintForColumn(c); });
 }
 
 // After a burst of replies: the widest new texts were measured as they came,
 // so no column's rows are measured again.
 void MainForm::widenNotedColumns() {
     const StatusColumns columns = std::exchange(m_fitPending, 0);
-    QTreeWidget* list = m_statusFleet.list;
-    QHeaderView* header = list->header();
-    const int gap = list->fontMetrics().horizontalAdvance(QLatin1Char(' '));
-    m_fittingColumns = true;
-    for (int c = 0; c < ListColumnCount; ++c) {
-        if ((columns & (StatusColumns(1) << c)) == 0)
-            continue;
-        const int need = std::max(m_notedWidths[std::size_t(c)], TitleWidth(list, c)) + gap;
-        if (need > header->sectionSize(c))
-            header->resizeSection(c, need);
-    }
-    m_fittingColumns = false;
-}
+    WidenColumns(m_statusFleet.list, columns, m_fittingColumns,
+                 [this](int c) { return m_notedWidths[std::size_t(c)]; });
+}
